The tests for the till notice say too little about notices that close by themselves. Nothing covers the long form with seconds and a hidden close tile, or compares how seconds and the close tile together decide the delay and staying on top. The timed short form passes however it ends, and the passing notice is only tested by closing it by hand. Please cover these cases, including that a timed notice stays opaque early in its delay, is accepted after the fade, and that a passing notice left alone frees itself. Program behaviour must not change.

The notice has two inputs that interact: the number of seconds and whether the close tile is shown. The class documents the rule for the long constructor. The timer runs only when the tile is hidden, with 20 ms standing in for 0 seconds, and the notice stays on top when the seconds are above 0 or the tile is hidden. The tests touch this rule one combination at a time: one case expects 20 for 0 seconds without the tile, another expects 0 for 1 second with it. A mistake in how the two conditions are combined can therefore slip between them.

The clearest gap is the long form with seconds and no tile, because there the seconds actually drive the timer. The rule gives `CloseDelayMs()` of 2000 for 2 seconds with the tile hidden, and no present test asks for that. If the constructor used 20 ms whenever the tile is hidden, the existing check with 0 seconds would still pass, although a cashier would barely see the message.

I put the combinations into one small table inside a single test instead of writing four near-identical tests. Each row holds the seconds, the tile flag, the expected delay and the expected on-top state. The row with 0 seconds and a visible tile is the most useful one for the window flag, because it is the only row that expects the notice not to stay on top. Without it, a constructor that always sets `Qt::WindowStaysOnTopHint` would satisfy the table. A `SCOPED_TRACE` with both inputs tells which row fails, which a bare loop would not.

The table only reads state after construction, so it cannot show that the delay is honoured on screen. A separate test shows a notice with 2 seconds and no tile, waits 500 ms for `finished`, and expects no signal and an `Alpha()` still at 255. It then waits for the end and expects `QDialog::Accepted`, an `Alpha()` of 9 or less and a hidden window. I choose 2 seconds with an early look at 500 ms so that a slow machine has a wide margin before the fade can begin. The final wait of 10000 ms is only an upper bound, since the wait returns as soon as the signal arrives.

I considered sampling `Alpha()` during the fade to prove that it falls in steps. That would depend on how quickly the event loop runs the fade timer against the sampling, and a busy machine could skip the intermediate values. Checking the opaque start and the documented end gives most of the value without a fragile test.

The timed short form needs sharper checks, not a new test. For `TfrmMessage timed(nullptr, 1, ...)` the present lines expect a delay of 1000 and then accept any `finished` signal within 5000 ms. If that notice ended with `QDialog::Rejected` while `Alpha()` was still 255, the test would pass. With the new checks the same run fails on both the result and the opacity. I also check the on-top flag there, because the short constructor makes that promise separately for seconds above 0.

The passing notice has a similar weakness. The present test calls `notice->close()` and then waits up to 2000 ms for the `QPointer` to become null, so it proves that a closed notice is freed, but not that the notice closes without help. That case stays, because closing early is a legitimate path. The new case calls `ShowPassing` with 1 second, checks that the notice is visible and has a delay of 1000, and then only waits for the pointer to clear. I use 1 second instead of 0 because the documented meaning of 0 differs between the two constructors, and which one `ShowPassing` uses would still have to be checked.

The new checks rest on the documented contract and on accessors that the class already offers, so nothing in the program has to change. The cost is a few seconds of extra running time, because two new cases wait for real timers. I accept that, since a notice that covers the till and never goes away is exactly the failure these tests should catch.

@@ -10,6 +10,24 @@
 
 using TfrmMessageTest = test::PosDialogTest;
 
+// The seconds and the close tile together decide the delay and whether the notice is on top.
+TEST_F(TfrmMessageTest, SecondsAndCloseTileDecideDelayAndTop) {
+    struct TCase {
+        int Seconds;
+        bool ShowCloseTile;
+        int DelayMs;
+        bool OnTop;
+    };
+    for (const TCase& c : {TCase{0, true, 0, false}, TCase{1, true, 0, true},
+                           TCase{0, false, 20, true}, TCase{2, false, 2000, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.Seconds << " s, close tile " << c.ShowCloseTile);
+        TfrmMessage message(nullptr, c.Seconds, c.ShowCloseTile, 0, 0,
+                            QStringLiteral("Obvestilo"));
+        EXPECT_EQ(message.CloseDelayMs(), c.DelayMs);
+        EXPECT_EQ(message.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.OnTop);
+    }
+}
+
 // Without a close tile and 0 seconds the notice closes itself after 20 ms and the fade.
 TEST_F(TfrmMessageTest, ClosesItselfWithoutCloseTile) {
     TfrmMessage message(nullptr, 0, false, 0, 0, QStringLiteral("Račun je shranjen"));
@@ -20,6 +38,19 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     EXPECT_LE(message.Alpha(), 9) << "closed only at the end of the fade";
+    EXPECT_FALSE(message.isVisible());
+}
+
+// Without a close tile the notice stays opaque during its seconds and fades only then.
+TEST_F(TfrmMessageTest, SecondsPassBeforeTheFade) {
+    TfrmMessage message(nullptr, 2, false, 0, 0, QStringLiteral("Tiskanje računa"));
+    QSignalSpy finished(&message, &QDialog::finished);
+    message.show();
+    EXPECT_FALSE(finished.wait(500)) << "closed before its seconds passed";
+    EXPECT_EQ(message.Alpha(), 255) << "the fade started early";
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_LE(message.Alpha(), 9);
     EXPECT_FALSE(message.isVisible());
 }
 
@@ -41,9 +72,12 @@
 TEST_F(TfrmMessageTest, SecondsCloseTheShortForm) {
     TfrmMessage timed(nullptr, 1, QStringLiteral("Shranjeno"));
     EXPECT_EQ(timed.CloseDelayMs(), 1000);
+    EXPECT_TRUE(timed.windowFlags() & Qt::WindowStaysOnTopHint);
     QSignalSpy finished(&timed, &QDialog::finished);
     timed.show();
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_LE(timed.Alpha(), 9) << "closed only at the end of the fade";
 
     for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
         TfrmMessage notice(nullptr, 0, QStringLiteral("Preberi"));
@@ -65,5 +99,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 2000));
 }
 
+// A passing notice left alone closes after its seconds and frees itself.
+TEST_F(TfrmMessageTest, PassingNoticeEndsUnattended) {
+    QPointer<TfrmMessage> notice =
+        TfrmMessage::ShowPassing(nullptr, 1, QStringLiteral("Natisnjeno"));
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->CloseDelayMs(), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 5000)) << "never freed";
+}
+
 } // namespace
 } // namespace vesk
